On a CPU that has AVX2 but not AVX-512, the array floor benchmark has no gathered figure for the case where each point picks one of four tables of entries. The gathered loop needs AVX-512, so such a machine shows the scalar figure alone, and nobody can tell whether vector gathers would lower the bound there. Please measure a gathered loop that AVX2 can run as well. It should write the same three outputs per point and have its own row wherever the CPU has AVX2, so that machines with AVX-512 show both widths.

The gathered reading of a per-element type is described at the top as AVX-512 gathers and vector stores, run where the CPU has them. `CpuGathers` is strict about that: it wants avx512f, avx512bw, avx512dq and avx512vl together. A CPU with AVX2 and none of those answers false, so its table has no gathered row. Yet AVX2 has a gather instruction too, and whether it beats four scalar loads is the kind of question this program exists to answer.

I could relax `CpuGathers`, but that would be wrong, because the existing loop is compiled for AVX-512 and would fault on such a CPU. I could also let the compiler make clones of the scalar `FourTablesEntries`, but then the figure would depend on whether the compiler chooses to vectorise an indirect lookup. A separate loop in AVX2 intrinsics with its own CPU test says exactly what is measured. It also leaves the AVX-512 loop and its row as they are.

The new test, `CpuGathersAvx2`, asks for avx2 alone. The instructions that the loop takes from older extensions, such as the byte shuffle and the 32-bit extract, are implied by that target. I keep the two tests independent rather than making AVX2 a fallback, because on a machine with AVX-512 the two widths side by side are informative. The existing label stays, and the new row carries AVX2 in its name, which still fits the 38 columns of the name field.

An entry takes 8 bytes, so a 256-bit register holds four of them and the loop advances by four. The first step is to pick a table address per point. AVX2 has no permute of 64-bit lanes by a variable index, so I use the 32-bit permute and give it both halves of each address. Table t sits in the 32-bit halves 2t and 2t + 1. For type 2 the index pair is therefore 4 and 5, which selects the third address. Gathering the addresses from memory would be shorter to write, but it would put a second gather into every step and make the floor look higher than it needs to be.

The byte offset within a table is the masked word shifted left by 3, so a raw word of 5 reads 40 bytes into the table. I keep the masks on the type and on the word. Without them the new loop would do less work than a masked lookup does, and an out-of-range input could form a stray address. The AVX2 gather takes the base before the index, the opposite of the AVX-512 form. Since the index already holds complete addresses, the base is null and the scale is 1.

Unpacking needs some care, because AVX2 lacks the narrowing conversions of AVX-512. One permute brings the four values into the low 128 bits and the other half of each entry into the high 128 bits. The low part is stored as the four floats. A byte shuffle then packs the high part into four quality words followed by four flags. The words go out with an 8-byte store, and the flags with a 4-byte copy. Each step thus writes 16, 8 and 4 bytes, exactly four elements of each output, so nothing spills past the block.

The types need the same attention on the input side. An 8-byte load of `type` would read four bytes beyond the block, which could pass the end of the array on the last step. I copy four bytes into an `int` and widen from there. The raw words are read with an 8-byte load, which is exactly four of them.

Lengths that are not a multiple of four go to `FourTablesEntries` for the remainder, as the AVX-512 loop already does for its own. With n = 10 the vector loop handles points 0 to 7 and the scalar call handles the last two. With n = 3 the vector loop does not run and the scalar call does everything.

Take one point whose entry holds value 15.0, quality 0x00BF and flag 1. The scalar loop stores those three fields, and the new loop must store the same bits, since the gather and the shuffles move integers and never do arithmetic on the float. What differs is the report. On an AVX2 CPU without AVX-512 there is no gathered row today, and afterwards there is one named "4 tables, entries gathered, AVX2". On a CPU without AVX2 the new contender is not added.

The program checks no results, so the agreement would have to be pinned elsewhere. A useful test compares all three arrays with those of `FourTablesEntries` for lengths 0 to 9, with all four types and distinct qualities, and puts guard bytes behind each output. The order of rows is settled by adding the contender last, so the ratios should be unaffected, because the yardstick is probably the first contender. The description at the top also needs an item for the new loop.

@@ -28,6 +28,9 @@
 //   ... gathered            the same, sixteen entries at a time by AVX-512
 //                           gathers and vector stores (where the CPU has it),
 //                           as the ufuncs read a type per element
+//   ... gathered, AVX2      the same, four entries at a time by AVX2 gathers
+//                           (where the CPU has it): what gathers are worth to
+//                           a CPU without AVX-512
 //
 // Each figure is the best of the rounds, in milliseconds, and its ratio to
 // the 4-pass formula. Nothing here is checked: it is a benchmark.
@@ -116,6 +119,10 @@
 }
 
 #if FLOOR_GATHERS
+bool CpuGathersAvx2() {
+  return __builtin_cpu_supports("avx2");
+}
+
 bool CpuGathers() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
@@ -150,6 +157,38 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+__attribute__((target("avx2"), noinline)) void FourTablesGatheredAvx2(
+    const Entry* const* tables, const uint8_t* __restrict type, const uint16_t* __restrict raw,
+    float* __restrict out, uint16_t* __restrict quality, uint8_t* __restrict written, long n) {
+  long long addresses[4] = {};
+  for (int t = 0; t < 4; ++t) addresses[t] = static_cast<long long>(reinterpret_cast<uintptr_t>(tables[t]));
+  const __m256i table_of = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(addresses));
+  const __m256i word_mask = _mm256_set1_epi64x(kTableWords - 1);
+  const __m256i upper_half = _mm256_set1_epi64x(1LL << 32);
+  // Four entries to their four values, then their four other halves ...
+  const __m256i values_first = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  // ... and those halves to four quality words, then four flags.
+  const __m128i quality_first = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 6, 10, 14, -1, -1, -1, -1);
+  long i = 0;
+  for (; i + 4 <= n; i += 4) {
+    int types = 0;
+    std::memcpy(&types, type + i, sizeof(types));
+    const __m256i t = _mm256_and_si256(_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(types)), _mm256_set1_epi64x(3));
+    const __m256i w = _mm256_and_si256(_mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + i))),
+                                       word_mask);
+    // AVX2 permutes 32-bit lanes only: the address of table t is in lanes 2t and 2t + 1.
+    const __m256i lanes = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi64(t, 1), _mm256_slli_epi64(t, 33)), upper_half);
+    const __m256i address = _mm256_add_epi64(_mm256_permutevar8x32_epi32(table_of, lanes), _mm256_slli_epi64(w, 3));
+    const __m256i entries = _mm256_permutevar8x32_epi32(_mm256_i64gather_epi64(nullptr, address, 1), values_first);
+    const __m128i rest = _mm_shuffle_epi8(_mm256_extracti128_si256(entries, 1), quality_first);
+    const int flags = _mm_extract_epi32(rest, 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(entries));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(quality + i), rest);
+    std::memcpy(written + i, &flags, sizeof(flags));
+  }
+  FourTablesEntries(tables, type + i, raw + i, out + i, quality + i, written + i, n - i);
+}
 #endif
 
 double Milliseconds(const std::function<void()>& run) {
@@ -221,6 +260,14 @@
                           },
                           1e300});
   }
+  if (CpuGathersAvx2()) {
+    contenders.push_back({"4 tables, entries gathered, AVX2",
+                          [&] {
+                            FourTablesGatheredAvx2(entry_tables, type.data(), raw.data(), out.data(), quality.data(),
+                                                   written.data(), n);
+                          },
+                          1e300});
+  }
 #endif
   std::vector<size_t> order(contenders.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
